The tests for list filters leave parts of the contract in `ListFilter.h` unchecked. `likePattern` and `likeTerm` are public, but nothing tests them directly. The `bracketed` flag is never combined with restrictions or with an empty search text. On real rows, no case types `*` or `_`, and no filter there is bracketed or carries more than one restriction.

Please cover these cases, including a restriction that is itself built from typed text. Lists put user input straight into these filters, so a quoting or bracketing mistake would silently show the wrong records. Keep the present checks.

The header gives three routines for filter texts: `likePattern` for the quoted pattern, `likeTerm` for one column's comparison and `listFilter` for the whole filter. The test file imports only `listFilter`, so the other two are exercised at best through it. They are public because a list can build its own terms from typed text, and the header says that every typed text goes into a filter only through these routines. A fault that appeared only in a direct call would pass unnoticed.

I want one small table for the two helpers: a plain text, an apostrophe, the wildcard characters and Polish letters. For `O'BRIEN` the pattern must be `'%O''BRIEN%'`, and the term on `Nazwa` must be `Nazwa LIKE '%O''BRIEN%'`. I also compare `listFilter` over that single column, without restrictions, with the term. That ties the three routines together, so one cannot change its quoting without the others. I write the expected patterns out as literals, because a test that calculated the escaping itself could repeat the mistake it is meant to catch.

The second gap is the `bracketed` flag. According to the header, brackets appear with restrictions or with `bracketed`, which leaves open to a careless implementation what happens when both hold. The filter for `AB` over `Kod` and `Nazwa` with `Typ = 1` and the flag set must be `(Kod LIKE '%AB%' AND Typ = 1) OR  (Nazwa LIKE '%AB%' AND Typ = 1)`, with one pair of brackets per term. An implementation that wraps once for each reason would produce doubled brackets, and this case would show it.

An empty search text needs the same attention. The header promises the restrictions alone, joined by `AND`, or no filter when there are none. With the flag set, a bracketed empty string such as `()` would be an easy slip, and it would probably be refused as a filter expression. I therefore pin both outcomes with the flag on: `ProducentID = 4 AND Typ = 0` for the two restrictions, and an empty text for none.

Restrictions can carry typed text as well, built with `likeTerm`. Such a term is already quoted, so `listFilter` has to pass it through untouched. With `O'B` on `Nazwa` as the restriction and `AB` in `Kod`, the right filter is `(Kod LIKE '%AB%' AND Nazwa LIKE '%O''B%')`. If the restriction were escaped a second time, the apostrophe would appear four times, and the comparison would fail.

Text comparisons alone do not prove that the data set reads the escapes as intended, so the rows matter too. An underscore is left without a backslash in the pattern, which is right only if the filter engine treats it literally. The fixture has a client with the code `ZAK02`. Typing `ZAK_2` must find nobody, whereas an engine that took `_` for any character would return that client. In the same way, `Z*K` would find the `ZAK` codes and `O%N` would find `Zakład O'Brien` if those characters acted as wildcards. Each of these cases therefore expects an empty list.

Empty lists need a positive counterpart, because a pattern that never matches would satisfy them as well. Typing `50` must give `LOD03` and `ABC06`, whose names contain `50%` and `500`. Typing `50% Z` must give `LOD03` alone, since its name continues with `zniżki` after the percent sign. This last case puts an escaped character in the middle of the text, where a handler that looked only at the ends of the pattern would fail. The matches also rely on upper-case text finding mixed-case names.

For several restrictions on rows I combine `Typ = 1` with a `likeTerm` on `Miasto`. The text `ZAK` with a town containing `Z` must leave `ZAK04`, because `ZAK02` is in `Lwów` although it has the same `Typ`. With an empty text and a town containing `WAR`, the only client left is `ABC06` from `Warszawa`. If the town restriction were lost, both of these lists would change: without the town term, the first would also hold `ZAK02`, and the second would also hold `ZAK02` and `ZAK04`.

The row loop at present calls `listFilter` with three arguments, so it applies only the default of `bracketed`. I keep that call and apply a second filter with the flag set, expecting the same codes. Brackets around each alternative do not change the logic of the condition, so this holds for each case in the table. Dropping the three-argument call in favour of a loop over both flag values would be shorter, but it would stop checking the default. Both filters are read through `kolumna`, so the order of the rows is compared as well.

The failure message of that loop prints the typed text, which would no longer tell two filters of one case apart, and it says nothing when the text is empty. Printing the filter itself solves both problems, as it contains the typed text, the restrictions and the brackets. The opening comment also has to change: it speaks of a second test that applies the filters to the clients, and that numbering is wrong once the helpers have their own test. No production code needs to change, because these expectations follow from the documented contract and the fixture's data.

@@ -2,8 +2,10 @@
  * Checks that listFilter builds the text of a filter from the typed text, the searched columns and
  * the restrictions. Each column gives a LIKE term, and the terms are joined by "OR" with two
  * spaces after it. Every restriction is ANDed into each term, which is then bracketed. Apostrophes
- * are doubled and % and * are escaped with a backslash, while _ is not. The second test applies
- * such texts to the clients and compares the codes of the rows that pass.
+ * are doubled and % and * are escaped with a backslash, while _ is not. likePattern and likeTerm,
+ * which lists may also call on their own, are checked for the same quoting. The row test applies
+ * such texts, with and without forced brackets, to the clients and compares the codes of the rows
+ * that pass.
  */
 #include "ListFixture.h"
 #include "shell/list/ListFilter.h"
@@ -11,6 +13,8 @@
 namespace rpr::test {
 namespace {
 
+using list::likePattern;
+using list::likeTerm;
 using list::listFilter;
 
 struct FilterCase {
@@ -22,6 +26,27 @@
     bool bracketed;
     QString expected;
 };
+
+// The pattern and the term quote the typed text alike, and a filter over one column without
+// restrictions is just that column's term.
+TEST(ListFilterText, PatternAndTermQuoteTheTypedText) {
+    const QString nazwa = QStringLiteral("Nazwa");
+    const struct {
+        QString text;
+        QString pattern;
+    } cases[] = {
+        {"AB", "'%AB%'"},
+        {"O'BRIEN", "'%O''BRIEN%'"},
+        {"50%_*", "'%50\\%_\\*%'"},
+        {"ŁÓDŹ", "'%ŁÓDŹ%'"},
+    };
+    for (const auto& c : cases) {
+        const QString term = nazwa + QStringLiteral(" LIKE ") + c.pattern;
+        EXPECT_EQ(likePattern(c.text), c.pattern) << c.text.toStdString();
+        EXPECT_EQ(likeTerm(nazwa, c.text), term) << c.text.toStdString();
+        EXPECT_EQ(listFilter({nazwa}, c.text), term) << c.text.toStdString();
+    }
+}
 
 TEST(ListFilterText, BuildsTermsRestrictionsAndLiteralPatterns) {
     const QStringList ab{QStringLiteral("Kod"), QStringLiteral("Nazwa")};
@@ -51,6 +76,17 @@
          false,
          "Nazwa LIKE '%50\\%_\\*%'"},
         {"Polish letters", {QStringLiteral("Miasto")}, "ŁÓDŹ", {}, false, "Miasto LIKE '%ŁÓDŹ%'"},
+        {"bracketed and restricted: one pair of brackets", ab, "AB", typ1, true,
+         "(Kod LIKE '%AB%' AND Typ = 1) OR  (Nazwa LIKE '%AB%' AND Typ = 1)"},
+        {"empty box, bracketed: restrictions alone", ab, "", dwie, true,
+         "ProducentID = 4 AND Typ = 0"},
+        {"empty box, bracketed, no restrictions: no filter", ab, "", {}, true, ""},
+        {"typed restriction not quoted again",
+         {QStringLiteral("Kod")},
+         "AB",
+         {likeTerm(QStringLiteral("Nazwa"), QStringLiteral("O'B"))},
+         false,
+         "(Kod LIKE '%AB%' AND Nazwa LIKE '%O''B%')"},
     };
     for (const FilterCase& c : cases)
         EXPECT_EQ(listFilter(c.columns, c.text, c.restrictions, c.bracketed), c.expected) << c.name;
@@ -82,14 +118,32 @@
         {QString(),
          {QStringLiteral("Typ = 1")},
          {QStringLiteral("ZAK02"), QStringLiteral("ZAK04"), QStringLiteral("ABC06")}},
+        // Wildcards inside the text stand for themselves: as wildcards, the last three would
+        // find the ZAK clients.
+        {QStringLiteral("50"), {}, {QStringLiteral("LOD03"), QStringLiteral("ABC06")}},
+        {QStringLiteral("50% Z"), {}, {QStringLiteral("LOD03")}},
+        {QStringLiteral("O%N"), {}, {}},
+        {QStringLiteral("Z*K"), {}, {}},
+        {QStringLiteral("ZAK_2"), {}, {}},
+        // Two restrictions, one of them built from typed text.
+        {QStringLiteral("ZAK"),
+         {QStringLiteral("Typ = 1"), likeTerm(QStringLiteral("Miasto"), QStringLiteral("Z"))},
+         {QStringLiteral("ZAK04")}},
+        {QString(),
+         {QStringLiteral("Typ = 1"), likeTerm(QStringLiteral("Miasto"), QStringLiteral("WAR"))},
+         {QStringLiteral("ABC06")}},
     };
     for (const auto& c : cases) {
-        // Called with three arguments, so bracketed takes its default. Each case replaces the
-        // previous filter.
-        klienci.setFilter(listFilter(cols, c.text, c.restrictions));
-        klienci.setFiltered(true);
-        // Reads the Kod values of the rows passing the filter, in data-set order.
-        EXPECT_EQ(kolumna(QStringLiteral("Kod")), c.kody) << c.text.toStdString();
+        // The first text leaves bracketed at its default, the second forces the brackets, which
+        // must not change the rows. Each text replaces the previous filter.
+        const QString filters[] = {listFilter(cols, c.text, c.restrictions),
+                                   listFilter(cols, c.text, c.restrictions, true)};
+        for (const QString& filter : filters) {
+            klienci.setFilter(filter);
+            klienci.setFiltered(true);
+            // Reads the Kod values of the rows passing the filter, in data-set order.
+            EXPECT_EQ(kolumna(QStringLiteral("Kod")), c.kody) << filter.toStdString();
+        }
     }
 }
 
